When a numbered control is missing from one of the main editor windows, or its id is used twice, the nib test stops at that row and says nothing about the rows after it. The later range and item count lookups then throw if the id is missing. A failed command count prints only the command, so a doubled command has to be hunted down by hand. One run should report every bad row of a window, carry on past a missing slider or combo box, and name the ids of the controls that send a miscounted command.

Check walks the expected rows and looks each id up in byId. The two lookups are guarded by ASSERT_NE and ASSERT_EQ, and a failed fatal assertion in googletest returns from the function that contains it. For a missing or shared id, that means returning from Check in the middle of its loop. The comment above the helper admits as much: later rows of the same call go unchecked. Someone who renumbers several controls therefore learns about them one run at a time.

The return ends only the helper, not the test body that called it. The body goes on to w.byId.at(11).front() and w.byId.at(24).front(), and elsewhere to w.byId.at(1).front(). If the id is absent, std::map::at throws std::out_of_range, so the test ends with an exception instead of a message about the control, and the checks below that line never run. If the id is shared, front() quietly measures whichever control the reader met first.

Command counts have a different gap. Each loop compares w.commands.count(cmd) with 1u and streams only cmd. The number tells me whether the command is absent or repeated, but not where it comes from. The reader in nib_reader.h inserts a command only for widgets that have a number, and it files those same widgets under byId, so the ids behind any count can be recovered from the NibWindow the test already holds.

I want a single lookup, Find, that returns the control for an id, or reports the problem with ADD_FAILURE and returns nullptr. ADD_FAILURE is non-fatal and works in a function that returns a value, which ASSERT_NE does not, since it needs a void function. Check can then continue to the next row, and the range and item checks can use the same lookup instead of at(). Simply turning the two assertions into EXPECT is not enough, because the code would go on to dereference an end iterator. Wrapping the Check calls in ASSERT_NO_FATAL_FAILURE would avoid the exception, but it would hide even more of the window.

Take the rows for ids 3, 1 and 2, which stand in that order, and suppose id 3 is gone. Today ASSERT_NE fails at 3, the helper returns, and the "ok  " and "canc" buttons are not compared at all. With Find, the report says "Main 3 is missing", and the rows for 1 and 2 are still compared for signature, kind and command. If two controls carry id 3, the report says that the id is not unique and gives the count of 2, and the loop again moves on.

For commands, suppose Cred is sent by controls 40 and 41. Today the failure shows a count of 2 and the text "Cred". With a small function, Senders, building the message, it reads "Cred is sent by 40 41". If no numbered control sends Cred, the count is 0 and the message says "Cred is sent by no numbered control". I keep the word numbered because a widget without an id is left out of the count, and someone who sees the command in the nib file should be pointed at the missing id. The message operand is evaluated only when the comparison fails, so passing runs do not pay for the search.

Nothing may become looser. The missing and shared cases still fail the test, the comparisons for signature, kind and command stay as they are, and the expected numbers remain 0 and 200 for the slider, 1 for the opacity combo box and 3 for the combo box with id 1 under Tpth. The range and item checks become slightly stricter on their own, since a shared id is now reported there instead of being measured through front(). That should not turn a passing run red, because the row checks probably cover the same ids and already demand uniqueness.

One consequence is that an absent id 11 is reported twice, once by its row and once by the range check. I accept that: both messages name the same signature and id, and the second one tells the reader that the range was not examined. Suppressing it would need state shared between the helpers, which is not worth it in a test file.

I see no need for separate cases that exercise the helpers. They only shape what a failure looks like, and the three window tests already go through the lookup on every run. Deliberately broken windows would test the reporting and not the editor's nib, which is what this file is for. The comment above Check does have to change, because its warning about unchecked rows stops being true.

@@ -14,15 +14,38 @@
   const char* cmd;
 };
 
-// Each row is looked up by id; a failed assertion returns from this helper, so later rows of the
-// same call go unchecked.
+// The one control with this id, or null once the failure is reported. An id shared by two controls
+// fails here instead of passing on whichever control comes first.
+const vmktest::NibControl* Find(const vmktest::NibWindow& w, const char* sig, int id) {
+  const auto it = w.byId.find(id);
+  if (it == w.byId.end()) {
+    ADD_FAILURE() << sig << " " << id << " is missing";
+    return nullptr;
+  }
+  if (it->second.size() != 1u) {
+    ADD_FAILURE() << sig << " " << id << " is not unique, controls with it: " << it->second.size();
+    return nullptr;
+  }
+  return &it->second.front();
+}
+
+// The message for a failed command count: the ids of the controls that send the command. Only
+// numbered controls are named, as only their commands are counted.
+std::string Senders(const vmktest::NibWindow& w, const std::string& cmd) {
+  std::string ids;
+  for (const auto& entry : w.byId)
+    for (const vmktest::NibControl& c : entry.second)
+      if (c.cmd == cmd) ids += " " + std::to_string(entry.first);
+  return cmd + " is sent by" + (ids.empty() ? " no numbered control" : ids);
+}
+
+// Each row is looked up by id; a missing or shared id is reported and the rows after it are still
+// compared.
 void Check(const vmktest::NibWindow& w, const char* sig, std::initializer_list<Row> rows) {
   for (const Row& r : rows) {
-    auto it = w.byId.find(r.id);
-    ASSERT_NE(it, w.byId.end()) << sig << " " << r.id;
-    // An id shared by two controls fails here instead of passing on whichever control comes first.
-    ASSERT_EQ(it->second.size(), 1u) << sig << " " << r.id << " is not unique";
-    const vmktest::NibControl& c = it->second.front();
+    const vmktest::NibControl* found = Find(w, sig, r.id);
+    if (!found) continue;
+    const vmktest::NibControl& c = *found;
     // Signature, kind and command are compared separately, each message naming the signature and
     // id so a mismatch points at one control.
     EXPECT_EQ(c.sig, sig) << r.id;
@@ -43,15 +66,19 @@
          {3, "QGroupBox", ""},      {1, "QPushButton", "ok  "},  {2, "QPushButton", "canc"}});
   // The slider's range must be exactly 0 to 200, and the opacity combo box must start with a
   // single item.
-  EXPECT_EQ(w.byId.at(11).front().minimum, 0);
-  EXPECT_EQ(w.byId.at(11).front().maximum, 200);
-  EXPECT_EQ(w.byId.at(24).front().items, 1);
+  if (const vmktest::NibControl* slider = Find(w, "Main", 11)) {
+    EXPECT_EQ(slider->minimum, 0);
+    EXPECT_EQ(slider->maximum, 200);
+  }
+  if (const vmktest::NibControl* opacity = Find(w, "Main", 24)) {
+    EXPECT_EQ(opacity->items, 1);
+  }
   // Both custom view classes must be registered once in the window, apart from the controls by id.
   for (const char* view : {"com.vellmarkstead.pinmain.HIima", "com.vellmarkstead.pinmain.HIpan"})
     EXPECT_EQ(w.views.count(view), 1u) << view;
   // These commands are only checked to appear once in the window, whichever control sends them.
   for (const char* cmd : {"Bloa", "Bcom", "Btun", "Blay", "Bpth", "Bpre", "Bfpa", "Bsc1", "Cred", "Cgre", "Cblu"})
-    EXPECT_EQ(w.commands.count(cmd), 1u) << cmd;
+    EXPECT_EQ(w.commands.count(cmd), 1u) << Senders(w, cmd);
 }
 
 TEST(MainEditorNib, TheLayerPaletteAsksForEveryLayerOperation) {
@@ -59,14 +86,16 @@
   Check(w, "Tlay", {{1, "QCheckBox", "Bsee"}, {2, "QCheckBox", "Blok"}, {3, "QComboBox", "Play"}, {4, "QLabel", ""}});
   for (const char* cmd : {"Lay1", "Lay2", "Lay3", "Lay4", "Lay5", "Lay6", "Lay7", "Lay8", "Lay9", "La10", "La11",
                           "La12", "La13", "La14"})
-    EXPECT_EQ(w.commands.count(cmd), 1u) << cmd;
+    EXPECT_EQ(w.commands.count(cmd), 1u) << Senders(w, cmd);
 }
 
 TEST(MainEditorNib, ThePathPaletteHasItsIndicatorsModesAndOperations) {
   const vmktest::NibWindow w = vmktest::ReadNib("ToolPath");
   Check(w, "Tpth", {{1, "QComboBox", ""}, {2, "QGroupBox", ""}, {4, "QLabel", ""}, {20, "QPushButton", "Bsav"},
                     {21, "QPushButton", "Brec"}, {22, "QPushButton", "Bund"}, {23, "QPushButton", "Bclr"}});
-  EXPECT_EQ(w.byId.at(1).front().items, 3);
+  if (const vmktest::NibControl* combo = Find(w, "Tpth", 1)) {
+    EXPECT_EQ(combo->items, 3);
+  }
   // Ids 3 through 19, skipping the label at 4, must be sixteen indicators.
   for (int id = 3; id <= 19; ++id) {
     if (id == 4) continue;
@@ -74,7 +103,7 @@
   }
   for (const char* cmd : {"Bpa1", "Bpa3", "Bpa4", "Bpa5", "Bpa6", "Bpa7", "Bpa8", "Bpa9", "Bp10", "Bp11", "Bp12",
                           "Bp13", "Bp14", "Bp15", "Bp16", "Bp17"})
-    EXPECT_EQ(w.commands.count(cmd), 1u) << cmd;
+    EXPECT_EQ(w.commands.count(cmd), 1u) << Senders(w, cmd);
 }
 
 }  // namespace
